The capture tool's word tests leave several side effects loosely checked. The full-screen order with every option compares only image sizes, yet both displays are the same size, so grabbing the wrong one would pass. It is not tested that an order without the clipboard word leaves the clipboard alone, or that sound, viewer and clipboard stay independent in every combination. Nor is it tested that orders with bad words spare an existing file, the clipboard and the helper programs. Please cover these cases, because a mistake there costs users data or surprises them without failing a test.

The full-screen order with every option is the natural place to start, because it looks thorough and is weaker than it seems. It asks for `-D2`, builds `right` from the second half of the root, and then compares only `size()` for the JPEG file and for the PNG on the clipboard. The first half of the root has exactly the same size. A tool that ignored `-D2` in this combination of words would therefore still satisfy both comparisons.

Take a root of 1600 by 600 as an example. `right` is 800 by 600, and so is the first display's half. If the tool grabbed the first display by mistake, `readImage(path).size()` would be 800 by 600 and the present line would accept it. With a comparison of pixels, the wrong picture has an error of zero or close to it against the left half and a large error against `right`, so the check fails as it should.

The file is a JPEG, so I cannot require zero differing pixels. I also don't want to invent an error limit, since the right value depends on the encoder's quality, and the `-C` word may well draw the pointer into the picture. `meanChannelError` gives me a relative check instead: the saved image must be nearer to the second display than to the first. The pattern on the root consists of coloured blocks with noise, so the two halves are far apart and the comparison has plenty of room.

The same check suits the clipboard image. An exact match is tempting there because PNG is lossless, but the pointer is again a possible difference, and the relative form answers the question that matters, namely which display was grabbed. I convert the decoded image to `Format_RGB32` first, because `readImage` also returns RGB32 and the comparison should not depend on the format that the PNG decoder picks. The size checks stay, and they matter, because `meanChannelError` returns -1 when sizes differ.

The second weakness is about absence. The shutter test says in a comment that no `-P` means no viewer is opened, but nothing checks it. Its second run does start the viewer, and the stand-in appends one line per call. Comparing the whole viewer record with a single line after that run therefore proves that the first run opened nothing. Under the present lines, a viewer opened by both runs leaves two lines in the record and passes unnoticed.

That still covers only two combinations of words. Sound, viewer and clipboard are three independent choices, so I want all eight combinations of `-x`, `-P` and `-c` in one test. Each run writes to its own path, which lets the viewer's record say exactly which runs opened it. The sound's lines are identical for every run, so there the number of lines carries the information.

Proving that a helper did not run needs care, because the helpers may write their record after the tool has returned. A fixed sleep would be slow and still uncertain. I order the loops so that the last run is both audible and opens the viewer. Once the expected number of lines has arrived in both records, a helper wrongly started by an earlier run has had at least as long to write its own line. This is not an absolute proof against a very slow process, but it is the same argument that the shutter test already relies on.

This means the wait has to understand a count. `waitForFileText` returns as soon as the file is not empty, which is too early when four viewer lines are due. I replace it with `waitForLines`, which counts newlines and keeps the 20 ms poll and the 10 s limit. The single-call tests ask for one line, which is slightly stricter than before, because a record without its newline no longer counts as complete.

Helpers from neighbouring runs may overlap, so the order of their lines is not guaranteed. For the eight-way test I compare sorted lines through a small fixture function, `recorded`. Sorting loses nothing here, since the path in each viewer line already identifies its run, and duplicates survive the sort. Where only one call is expected, the tests go on comparing the complete text.

The clipboard needs a different trick. If every run grabbed the same picture, an unwanted clipboard write would put identical bytes there and nobody could tell. So I show a new pattern before each run. The variable `held` keeps the bytes of the last file that was taken with `-c`. For instance, the first run in the loops uses `-t png -x`, and afterwards the clipboard must still equal `first.png`, not `order0.png`. The next run adds `-c`, so `held` becomes the bytes of `order1.png`, and the clipboard must follow. I also compare each file with the first display's half of the new pattern, which confirms that the picture really changed between runs.

The third gap concerns refusals. The test of bad words checks the status, the error line and that the folder is empty afterwards. An empty folder cannot show whether an existing file at the same path survives, and those words ask for neither viewer nor clipboard. A tool that put something on the clipboard and only then complained about its words would pass. For a user, that means losing what they had copied to an order that did nothing else.

So I add a test that first takes a good capture to `kept.png` with `-c`, then changes the pattern on the root, and then gives orders that are refused, each of them carrying `-P` and `-c`. After each refusal the status must be 2, and both the file and the clipboard must equal the original bytes. I choose only kinds of mistakes that the test of bad words already holds the tool to: an unknown format, an unknown option, a missing display, display 0, two modes, a stray word and options after the path. I leave out `-c` without any path, because I would have to assume how the tool treats it. A final good order with sound and viewer closes the test, and each record must then contain exactly that one call.

Several tests now need raw bytes and the clipboard's content, so I pull out `readBytes` and `clipboardPng`. `readAll` becomes a thin decoding layer over `readBytes`, which keeps its result for missing files empty. `clipboardPng` returns an empty array when `xclip` fails. The tests still fail in that case, because an empty array does not decode as PNG and does not equal the non-empty bytes of a file. In the test of the persistent clipboard I assert that the file's bytes are not empty, so two empty arrays can never count as a match.

I considered folding the eight combinations into the shutter test and the refusals into the test of bad words. The first would blur a short test that reads well, and the second would cost the check that a stray word leaves no file in an empty folder, since mine needs an existing file. Separate tests keep each failure message specific. None of this asks the tool to change. The new expectations follow from what its words mean and from the statuses that the tests already require, and the orders keep the words in the sequence that existing runs use wherever a capture must succeed.

@@ -1,6 +1,6 @@
 // The tool as the engine calls it, on two displays: its word orders, what it refuses, the
-// clipboard, and its outside helpers (viewer, shutter sound), which are replaced here by
-// stand-ins that record their arguments.
+// clipboard, its outside helpers (viewer, shutter sound), which are replaced here by stand-ins
+// that record their arguments, and that none of these is touched unless an accepted order asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,22 +18,31 @@
 
 namespace {
 
-// A missing file and an empty file both give an empty string, so the poll below treats them the
+// A missing file and an empty file both give an empty result, so the poll below treats them the
 // same.
-QString readAll(const QString& path) {
+QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString readAll(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 // The helper programs may write their record only after the tool has returned, so this polls every
-// 20 ms for up to 10 s.
-bool waitForFileText(const QString& path) {
+// 20 ms for up to 10 s until the file holds at least `count` whole lines.
+bool waitForLines(const QString& path, qsizetype count) {
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    if (!readAll(path).isEmpty()) return true;
+    if (readBytes(path).count('\n') >= count) return true;
     QThread::msleep(20);
   }
   return false;
+}
+
+// The PNG bytes the clipboard offers now; empty when xclip cannot get any.
+QByteArray clipboardPng() {
+  QByteArray png;
+  const QStringList args{"-selection", "clipboard", "-t", "image/png", "-o"};
+  return runProgram("xclip", args, &png) ? png : QByteArray();
 }
 
 class CaptureWords : public testing::Test {
@@ -73,6 +82,13 @@
 
   QString record(const QString& name) const { return fakes.filePath(name + ".log"); }
 
+  // One entry per call, sorted, because helpers of successive runs may write in any order.
+  QStringList recorded(const QString& name) const {
+    QStringList lines = readAll(record(name)).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+  }
+
   // Putting fakes/bin first in PATH means a lookup through PATH finds the recording scripts before
   // the real programs.
   QProcessEnvironment withStandIns() const {
@@ -106,9 +122,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
   // -D2 picks the second display, which is the right half of the root.
   QImage right = screen.copy(screen.width() / 2, 0, screen.width() / 2, screen.height());
-  // The JPEG is lossy, so only its size is compared.
-  EXPECT_EQ(readImage(path).size(), right.size());
-  ASSERT_TRUE(waitForFileText(record("xdg-open")));
+  QImage left = screen.copy(0, 0, screen.width() / 2, screen.height());
+  QImage saved = readImage(path);
+  EXPECT_EQ(saved.size(), right.size());
+  // Both displays have this size, so the pixels must tell them apart. The JPEG is lossy, so it only
+  // has to be nearer to the second display than to the first.
+  EXPECT_LT(meanChannelError(saved, right), meanChannelError(saved, left));
+  ASSERT_TRUE(waitForLines(record("xdg-open"), 1));
   // The script writes "ok" only when its last argument is a non-empty file.
   EXPECT_EQ(readAll(record("xdg-open")), "xdg-open ok " + path + "\n")
       << "the viewer is started once, after the file is complete";
@@ -116,13 +136,13 @@
   QStringList descriptors = readAll(record("xdg-open") + ".fds").split('\n', Qt::SkipEmptyParts);
   EXPECT_FALSE(descriptors.contains(QString::number(inherited)))
       << descriptors.join(' ').toStdString();
-  // The clipboard carries PNG bytes even though the file is a JPEG, and the image size must still
-  // be that of the second display.
-  QByteArray png;
-  ASSERT_TRUE(runProgram("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &png));
+  // The clipboard carries PNG bytes even though the file is a JPEG, and the image must still be
+  // that of the second display.
   QImage clipped;
-  ASSERT_TRUE(clipped.loadFromData(png, "PNG"));
+  ASSERT_TRUE(clipped.loadFromData(clipboardPng(), "PNG"));
+  clipped = clipped.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(clipped.size(), right.size());
+  EXPECT_LT(meanChannelError(clipped, right), meanChannelError(clipped, left));
 }
 
 TEST_F(CaptureWords, DisplayWordsChooseTheDisplay) {
@@ -146,11 +166,9 @@
   QString path = folder.filePath("clip.png");
   ToolResult result = runTool({"-x", "-c", path});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-  QByteArray png;
-  ASSERT_TRUE(runProgram("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &png));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(png == file.readAll()) << "the clipboard holds the file's bytes";
+  const QByteArray written = readBytes(path);
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_TRUE(clipboardPng() == written) << "the clipboard holds the file's bytes";
 }
 
 TEST_F(CaptureWords, ShutterSoundPlaysUnlessSilenced) {
@@ -159,15 +177,60 @@
   QString path = folder.filePath("loud.png");
   // No -x, so the sound plays; no -P, so no viewer is opened.
   ASSERT_EQ(runTool({"-t", "png", path}, withStandIns()).exitCode, 0);
-  ASSERT_TRUE(waitForFileText(record("canberra-gtk-play")));
+  ASSERT_TRUE(waitForLines(record("canberra-gtk-play"), 1));
   EXPECT_EQ(readAll(record("canberra-gtk-play")), "canberra-gtk-play --id=camera-shutter\n");
 
   // Removing the record means any later entry can only come from the second run.
   QFile::remove(record("canberra-gtk-play"));
   ASSERT_EQ(runTool({"-t", "png", "-x", "-P", path}, withStandIns()).exitCode, 0);
   // The viewer starts after the sound would have; once it has run, a sound would be recorded.
-  ASSERT_TRUE(waitForFileText(record("xdg-open")));
+  ASSERT_TRUE(waitForLines(record("xdg-open"), 1));
+  EXPECT_EQ(readAll(record("xdg-open")), "xdg-open ok " + path + "\n")
+      << "only the second run asked for the viewer";
   EXPECT_FALSE(QFile::exists(record("canberra-gtk-play")));
+}
+
+TEST_F(CaptureWords, SoundViewerAndClipboardEachFollowTheirOwnWord) {
+  addStandIn("canberra-gtk-play");
+  addStandIn("xdg-open");
+  const QRect firstDisplay(0, 0, screen.width() / 2, screen.height());
+  // The clipboard must hold something known before the first order without -c.
+  QString first = folder.filePath("first.png");
+  ASSERT_EQ(runTool({"-x", "-c", first}, withStandIns()).exitCode, 0);
+  QByteArray held = readBytes(first);
+  ASSERT_FALSE(held.isEmpty());
+
+  QStringList played, viewed;
+  unsigned turn = 0;
+  // The last order asks for both helpers, so once its lines are recorded, a helper wrongly started
+  // by an earlier order has had time to record itself too.
+  for (bool silent : {true, false}) {
+    for (bool viewer : {false, true}) {
+      for (bool clipboard : {false, true}) {
+        QStringList words{"-t", "png"};
+        if (silent) words << "-x";
+        if (viewer) words << "-P";
+        if (clipboard) words << "-c";
+        SCOPED_TRACE(words.join(' ').toStdString());
+        // A new picture each time, so an unwanted write to the clipboard changes its bytes.
+        QImage shown = blockPattern(screen.width(), screen.height(), 100 + turn);
+        display.showOnRoot(shown);
+        QString path = folder.filePath(QString("order%1.png").arg(turn++));
+        ToolResult result = runTool(words + QStringList{path}, withStandIns());
+        ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+        EXPECT_EQ(differingPixels(readImage(path), shown.copy(firstDisplay)), 0);
+        if (!silent) played << "canberra-gtk-play --id=camera-shutter";
+        if (viewer) viewed << "xdg-open ok " + path;
+        if (clipboard) held = readBytes(path);
+        EXPECT_TRUE(clipboardPng() == held) << "the clipboard holds the last picture sent to it";
+      }
+    }
+  }
+  ASSERT_TRUE(waitForLines(record("canberra-gtk-play"), played.size()));
+  ASSERT_TRUE(waitForLines(record("xdg-open"), viewed.size()));
+  viewed.sort();
+  EXPECT_EQ(recorded("canberra-gtk-play"), played);
+  EXPECT_EQ(recorded("xdg-open"), viewed);
 }
 
 TEST_F(CaptureWords, BadWordsGiveOneLineAndStatusTwo) {
@@ -205,6 +268,42 @@
   EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
+TEST_F(CaptureWords, BadWordsLeaveFileClipboardAndHelpersAlone) {
+  addStandIn("canberra-gtk-play");
+  addStandIn("xdg-open");
+  QString path = folder.filePath("kept.png");
+  ASSERT_EQ(runTool({"-x", "-c", path}, withStandIns()).exitCode, 0);
+  const QByteArray kept = readBytes(path);
+  ASSERT_FALSE(kept.isEmpty());
+  // From here on a capture would give other bytes than the ones kept.
+  display.showOnRoot(blockPattern(screen.width(), screen.height(), 62));
+  // Each order has one mistake, and none has -x, so the sound, the viewer and the clipboard would
+  // all be due if it were accepted.
+  const QStringList cases[] = {
+      {"-t", "gif", "-P", "-c", path},
+      {"-q", "-P", "-c", path},
+      {"-D3", "-P", "-c", path},
+      {"-D", "0", "-P", "-c", path},
+      {"-W", "-s", "-P", "-c", path},
+      {"-P", "-c", "stray", path},
+      {path, "-P", "-c"},
+  };
+  for (const QStringList& words : cases) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    EXPECT_EQ(runTool(words, withStandIns()).exitCode, 2);
+    EXPECT_TRUE(readBytes(path) == kept) << "the existing file is unchanged";
+    EXPECT_TRUE(clipboardPng() == kept) << "the clipboard is unchanged";
+  }
+  // A good order ends the test; its calls must be the only ones recorded.
+  QString last = folder.filePath("last.png");
+  ASSERT_EQ(runTool({"-t", "png", "-P", last}, withStandIns()).exitCode, 0);
+  ASSERT_TRUE(waitForLines(record("canberra-gtk-play"), 1));
+  ASSERT_TRUE(waitForLines(record("xdg-open"), 1));
+  EXPECT_EQ(readAll(record("canberra-gtk-play")), "canberra-gtk-play --id=camera-shutter\n");
+  EXPECT_EQ(readAll(record("xdg-open")), "xdg-open ok " + last + "\n");
+  EXPECT_EQ(filesIn(folder.path()), QStringList({"kept.png", "last.png"}));
+}
+
 TEST_F(CaptureWords, FoldersThatCannotTakeTheFileGiveOneLineAndStatusTwo) {
   QString existing = folder.filePath("taken");
   ASSERT_TRUE(QDir().mkpath(existing));
